The SVG drawing of the projection is checked at scale 2 and the PDF drawing at scale 3, although the save panel offers scales from 1 to 8. A drawing with the wrong size or contents at another scale would pass unnoticed. Both formats should be checked at the smallest and the largest scale as well as at 2 and 3, with everything that is checked today still checked at each of them. The SVG tests should also establish that the scale changes only the size that the panel tells, not the view box or the words, and that the view box has the projection's width.

The two tests for drawings each fix one scale. `TheSvgIsTheProjectionInLines` saves with `.scale = 2`, and `ThePdfIsThePageOfTheProjectorAtItsSize` saves with `.scale = 3`. The panel's choices run from 1 to `largest_picture_scale`, which is 8, so neither of these two tests reaches an end of that range. The scale is the one choice that should change a drawing's size and nothing else, so it deserves more than a single sample per format.

The cause is that the scale is written into the expectations by hand. The PDF test expects the literal text "1410 × 1422 points", multiplies 470 and 420 + 54 by 3, and compares the squares with 3.0. The SVG test multiplies by 2 in the told size. None of these numbers can serve another scale as they stand, so a further scale today means copying a whole test.

The SVG test has a second gap. `read_svg` takes only the fourth number of the `viewBox`, the height. The told width is compared with 2 * 470, but the width in the file itself is never read. A file whose view box were 940 wide while its height stayed in view units would pass the present checks, even though it would show the projection in the left half of its area.

I therefore replace `height` in `SvgFile` with a `QSize size`, filled from the third and fourth numbers of the `viewBox`. Reading the width needs no new parsing, because the attribute is already split at blanks and `value` gives an empty view for a number that is absent, just as it does for the height today. The test can then compare the told size with the file's own size times the scale, and separately require a width of 470. The second check matters: without it, a wrong width that the panel and the file shared would agree with itself.

For the scales I use a small array, `drawing_scales`, with 1, 2, 3 and `largest_picture_scale`. The values 2 and 3 stay so that neither format loses the case it has now, and each format gains the other's case. The two ends are where a mistake in the scaling is most likely to show. I take the upper end from the constant rather than writing 8, so that the tests follow the panel if its range grows.

Running through all eight scales would be the obvious alternative. Each drawing goes through the shortcut and the panel, though, and the panel's window takes its time. Four scales per format cover both ends and two ordinary values, and 4 to 7 would add little to that. A parameterised suite would also work, but it would start the whole program anew for every scale, and it would make it awkward to compare one scale's SVG file with another's. A loop with `SCOPED_TRACE(scale)` says which scale failed, which is the main thing a parameterised suite would give.

Both tests then need the same steps: choose a format and a scale, save the projector's window, and keep the told size together with the path. I put that into the test class as `saveDrawing`, which returns a `Drawing`. Its `is_captioned` argument switches values and legend together, because the SVG test has both and the PDF test has neither. The rest of `PictureChoices` is set explicitly, so no default of the panel slips in.

Each drawing gets a file name that contains its scale, such as `picture_1.svg` and `picture_8.svg`. If every pass wrote to one name, a save that failed silently would leave the previous file in place. The SVG contents are expected to be the same at every scale, so a stale file could satisfy most of the checks. With separate names, a missing file gives empty bytes or an unreadable document, and the test fails where it should.

The told text is built by `told_points` from a `QSize`. For the PDF at scale 3 this gives 3 * 470 = 1410 and 3 * 474 = 1422, so the expected text is the very one that is spelled out today, "1410 × 1422 points". At scale 1 it is "470 × 474 points", and at scale 8 it is "3760 × 3792 points". The PDF expectation starts from the fixed page size rather than from the file, so the text and the paper are still checked independently of each other.

The test for squares has to follow the scale too. With the present lambda, a point of the event drawn at scale 1 has sides of 1.0, and its distance of 2.0 from 3.0 is far beyond the 0.01 that is allowed, so none of the 60 would count. When the lambda captures `scale`, the same side differs by 0.0 at scale 1, and a side of 8.0 differs by 0.0 at scale 8. I keep the tolerance of 0.01 and the margin of 0.5 points on the paper as they are at every scale. Widening them for the larger scales would hide exactly the kind of drift that the test is there to find.

In the SVG file the squares behave differently. `read_svg` counts rectangles whose `width` is "1", and at scale 2 the test already expects 60 of them, so the file's inner units are view units whatever the scale. The count therefore stays 60 at every scale without a change to the reader. It also leads to the new check across scales: the first file, at scale 1, is kept, and each later one must have the same view box and the same words.

That comparison catches a fault that the separate checks let through. The caption's height is only bounded from below, by 420 + 54 + 30 = 504. If the caption were laid out anew for the larger size and became taller at scale 8, the bound would still hold and the told size would still match the file. Comparing the sizes shows the difference. The words are compared as lists, so their order and their breaking into lines count as well; on a failure they are joined with a bar, as the present message does.

I expect these checks to hold, because they rest on the rule that the present cases already pin down: the drawing is in view units and the scale multiplies its size. What I infer is that the caption of a drawing is measured once in view units rather than at the target size. The SVG case at scale 2 suggests it, since twice the integer height of the view box is exactly the told height there. It is the one point that still has to be confirmed when the tests run.

Everything else in the two tests stays and now runs at four scales: the title, the absence of images, the tape's reading of 161.55 cm, the values line and the lower bound on the number of lines. The tape and the curve are laid out once, before the loop, because saving should not disturb what the tools have laid over the picture. If it did, the second scale would show it through a different reading in the SVG or through lost lines in the PDF, which is a small gain of its own.

@@ -23,6 +23,23 @@
 
 class PictureFilesTest : public PictureFilesFixture {
  protected:
+  struct Drawing {
+    QString told;  ///< what the panel told of its size
+    QString path;
+  };
+
+  /// Saves the projection as a drawing, in a file of its own for each format and scale.
+  /// \param is_captioned whether it has the values and the legend
+  Drawing saveDrawing(PictureFormat format, int scale, bool is_captioned) {
+    const QString suffix =
+        format == PictureFormat::svg ? QStringLiteral("svg") : QStringLiteral("pdf");
+    const QString name = QStringLiteral("picture_%1.%2").arg(scale).arg(suffix);
+    const PictureChoices choices{
+        .scale = scale, .values = is_captioned, .legend = is_captioned, .format = format};
+    const QString told = save(projectorWindow(), choices, name);
+    return {.told = told, .path = path(name)};
+  }
+
   /// Lays a curve through three places.
   void layCurve() {
     clickButton("snap_button");
@@ -49,6 +66,14 @@
   EXPECT_EQ(strangers(plain, scaled, 0.2), 0);
   EXPECT_EQ(strangers(scaled, plain, 0.2), 0);
   EXPECT_NEAR(light_of(scaled), light_of(plain), 0.05 * light_of(plain));
+}
+
+/// Scales at which drawings are checked, the smallest and the largest among them.
+constexpr std::array drawing_scales{1, 2, 3, largest_picture_scale};
+
+/// What the panel tells of a drawing's size.
+QString told_points(QSize size) {
+  return QStringLiteral("%1 × %2 points").arg(size.width()).arg(size.height());
 }
 
 /// The smallest rectangle that holds what is lit.
@@ -66,7 +91,7 @@
 
 struct SvgFile {
   QString title;
-  int height = 0;   ///< view units
+  QSize size;       ///< view units
   int squares = 0;  ///< rectangles of one by one
   int images = 0;
   QStringList texts;
@@ -81,7 +106,8 @@
     }
     const QXmlStreamAttributes attributes = reader.attributes();
     if (reader.name() == QLatin1String("svg")) {
-      file.height = attributes.value(QLatin1String("viewBox")).split(u' ').value(3).toInt();
+      const auto box = attributes.value(QLatin1String("viewBox")).split(u' ');
+      file.size = QSize(box.value(2).toInt(), box.value(3).toInt());
     } else if (reader.name() == QLatin1String("title")) {
       file.title = reader.readElementText();
     } else if (reader.name() == QLatin1String("text")) {
@@ -198,36 +224,47 @@
 TEST_F(PictureFilesTest, TheSvgIsTheProjectionInLines) {
   clickButton("tape_tool");
   drag(projection(), {100, 150}, {250, 210});
-  const QString told = save(
-      projectorWindow(), {.scale = 2, .values = true, .legend = true, .format = PictureFormat::svg},
-      QStringLiteral("picture.svg"));
-  const SvgFile svg = read_svg(read(path(QStringLiteral("picture.svg"))));
-  EXPECT_EQ(told, QStringLiteral("%1 × %2 points").arg(2 * 470).arg(2 * svg.height));
-  EXPECT_GT(svg.height, 420 + 54 + 30) << "with the caption";
-  EXPECT_EQ(svg.title, projectorWindow().windowTitle());
-  EXPECT_EQ(svg.squares, 60);
-  EXPECT_EQ(svg.images, 0);
-  EXPECT_TRUE(svg.texts.contains(QStringLiteral("xy plane, zoom 1, tape D = 161.55 cm")))
-      << svg.texts.join(u'|').toStdString();
-  EXPECT_TRUE(svg.texts.contains(QString::fromStdString(chamber().values_text())));
+  std::optional<SvgFile> first;
+  for (const int scale : drawing_scales) {
+    SCOPED_TRACE(scale);
+    const Drawing drawing = saveDrawing(PictureFormat::svg, scale, true);
+    const SvgFile svg = read_svg(read(drawing.path));
+    EXPECT_EQ(drawing.told, told_points(svg.size * scale));
+    EXPECT_EQ(svg.size.width(), 470);
+    EXPECT_GT(svg.size.height(), 420 + 54 + 30) << "with the caption";
+    EXPECT_EQ(svg.title, projectorWindow().windowTitle());
+    EXPECT_EQ(svg.squares, 60);
+    EXPECT_EQ(svg.images, 0);
+    EXPECT_TRUE(svg.texts.contains(QStringLiteral("xy plane, zoom 1, tape D = 161.55 cm")))
+        << svg.texts.join(u'|').toStdString();
+    EXPECT_TRUE(svg.texts.contains(QString::fromStdString(chamber().values_text())));
+    // The scale is that of the whole drawing, which is the same in its own units.
+    if (!first) {
+      first = svg;
+    }
+    EXPECT_EQ(svg.size, first->size);
+    EXPECT_TRUE(svg.texts == first->texts) << svg.texts.join(u'|').toStdString();
+  }
 }
 
 TEST_F(PictureFilesTest, ThePdfIsThePageOfTheProjectorAtItsSize) {
   layCurve();
-  EXPECT_EQ(save(projectorWindow(),
-                 {.scale = 3, .values = false, .legend = false, .format = PictureFormat::pdf},
-                 QStringLiteral("picture.pdf")),
-            QStringLiteral("1410 × 1422 points"));
-  const PdfPage page = read_pdf(read(path(QStringLiteral("picture.pdf"))));
-  EXPECT_NEAR(page.paper.width(), 3 * 470, 0.5);
-  EXPECT_NEAR(page.paper.height(), 3 * (420 + 54), 0.5);
-  const auto is_square = [](const PaperFill& fill) {
-    return std::fabs(fill.area.width() - 3.0) < 0.01 && std::fabs(fill.area.height() - 3.0) < 0.01;
-  };
-  EXPECT_EQ(std::ranges::count_if(page.rectangles, is_square), 60);
-  // The frame, the circle with its chord and the arc in many pieces, three marks, the scale bar.
-  EXPECT_GT(page.lines.size(), 4U + 1U + 40U + 12U + 3U);
-  EXPECT_EQ(title_of_pdf(path(QStringLiteral("picture.pdf"))), projectorWindow().windowTitle());
+  for (const int scale : drawing_scales) {
+    SCOPED_TRACE(scale);
+    const Drawing drawing = saveDrawing(PictureFormat::pdf, scale, false);
+    EXPECT_EQ(drawing.told, told_points(QSize(470, 420 + 54) * scale));
+    const PdfPage page = read_pdf(read(drawing.path));
+    EXPECT_NEAR(page.paper.width(), scale * 470, 0.5);
+    EXPECT_NEAR(page.paper.height(), scale * (420 + 54), 0.5);
+    const auto is_square = [scale](const PaperFill& fill) {
+      return std::fabs(fill.area.width() - scale) < 0.01 &&
+             std::fabs(fill.area.height() - scale) < 0.01;
+    };
+    EXPECT_EQ(std::ranges::count_if(page.rectangles, is_square), 60);
+    // The frame, the circle with its chord and the arc in many pieces, three marks, the scale bar.
+    EXPECT_GT(page.lines.size(), 4U + 1U + 40U + 12U + 3U);
+    EXPECT_EQ(title_of_pdf(drawing.path), projectorWindow().windowTitle());
+  }
 }
 
 TEST_F(PictureFilesTest, ADrawingEndsAtItsPictureWhateverTheZoom) {
